The log in the command-line entry tests grows over all the runs of one test. A test that wants the text of one run has to note the old length itself and treat the not-yet-created log specially, which two tests do by hand. Let a test ask directly for what its latest launched run logged, and have those two tests use it. Then pin down that a corrected source runs clean after a failed run, that successful table cases log no stop, and that a run without a log configuration adds nothing. The host-compiler definitions test should show that log when its status is wrong.

The fixture offers Log, which reads the whole of log/divuvazov.log. As the class comment says, that file grows over the runs of one test. Any check on one run therefore needs a boundary between the old text and the new. Today the comment leaves that boundary to the test, which is told to note the old length first.

Two loops do this by hand, in two different ways. The loop over exit statuses keeps logBefore and passes a start position to find. The loop over failed runs keeps logBefore as well, but cuts the log with substr. Both repeat the same conditional on "<missing>", because a log that does not exist yet reads as that marker text. The marker is nine characters long, so a test that used its plain size would skip the first nine characters of the real log.

The need is more than tidiness. A positive search over the whole log can be satisfied by an earlier run, and a negative search can be spoiled by one. Neither mistake is obvious when reading the test. As long as each test has to build the boundary itself, checks such as "this run did not stop" are awkward to write, and in the exit-status loop no such check exists for the cases that succeed.

I want Launch to record the start, because every run that should count as the latest one passes through it. Just before calling RunProgram it reads the log, takes 0 for the marker text and the size otherwise, and stores that in runLogStart. A new RunLog then returns Log().substr(runLogStart). The tests keep calling Launch as they do now and still receive a ProgramResult.

The alternative would be to return the log together with the result. ProgramResult comes from outside the fixture, so that would mean a wrapper type around it and a different return type for Launch. Deleting the log before each run is another option, but it would change what Log gives to tests that look at several runs together, and it would hide whether the program appends. Remembering a position leaves the file alone.

Take a source holding "#if 1\n#else\n#else\n#endif\n", followed by a corrected version of the same file. The first run logs "The run stops at", the path with ":3", and "#else after #else". After the second run, Log().find("The run stops at") still finds that line, so under the present lines a test has to save logBefore between the runs to say anything about the second one. With the new lines, RunLog().find("The run stops at") after the second run gives npos, while Log() still contains the earlier line.

The marker case works out as follows. Before the first launch Log() is "<missing>", so runLogStart becomes 0 and RunLog() returns the new log from its first character. If a run creates no log at all, RunLog() returns "<missing>" itself, as the substr in the failed-run loop does today. I keep that, since a failure message that prints the marker tells the reader more than an empty string would. The one risk is a negative check that passes because no log exists, so the new tests first require a line that must be there.

If the log ever became shorter between two runs, substr would throw and the test would fail. The failed-run loop already behaves that way. The exit-status loop would instead get npos from find, which also fails its check. Since the log is expected to grow, I see no reason to soften this. RunLog covers launched runs only, so the class comment should say so and point out that the last test, which calls the entry inside its own process, reads the whole log.

In the exit-status loop I keep the conditions on status, standard error, logText and standard output, and only replace the source of the log text. I add one check there: a case whose expected status is 0 must not log "The run stops at". For the case with just -c and the configuration, the search for "Preprocess file is empty!" still sees that run alone. In the failed-run loop the expected text stays the same, and only the cutting by hand disappears.

Two new tests use the facility directly. The first runs the faulty source, requires the stop line in that run's log, corrects the file and requires status 0, no stop line in the new part, and "int a;" in src/f.i. It then confirms that the old stop line is still in the whole log. That last check matters, because without it the negative check could pass simply because the log had been emptied.

The second test concerns runs without -c. It first launches with the configuration and no source, so that the log certainly exists and holds "Preprocess file is empty!". Then it launches one good source and one faulty source without naming the configuration, expecting 0 and 255. RunLog() must be exactly "" after each. This follows from how the program is called: the path of this log reaches it only through the configuration, so a run that is not given one has no way to know the file. Comparing the whole log with its earlier text also rules out a rewrite of the same length.

Finally, the test for __GNUC__ and __STDC_HOSTED__ asserts a status of 0 on the result of Launch directly, and shows nothing about the run when that fails. Streaming RunLog() into the assertion gives the reason without naming a variable for the result. Launch has finished before the message is built, so the text belongs to the run that failed. No new include is needed, because the position is a std::string::size_type and everything else is already used in the fixture.

@@ -14,8 +14,9 @@
 // Starts the launcher on sources in a temporary tree and judges it from outside, by exit status,
 // output streams, written files and the log. SetUp writes a log configuration whose path, cfg,
 // goes to the program with -c, Launch runs the command line, and Log reads back what was logged.
-// The log grows over the runs of one test, so a test that wants the text of one run first notes
-// the old length. The last test calls the library's entry inside its own process instead.
+// The log grows over the runs of one test, so Launch notes the old length and RunLog gives just
+// what the latest launched run added. The last test calls the library's entry inside its own
+// process instead and reads the whole log.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +27,19 @@
     ProgramResult Launch(std::vector<std::string> args, const std::string& cwd = "")
     {
         args.insert(args.begin(), DIVUVAZOV_LAUNCHER_PATH);
+        // A log not yet created reads as the marker text, nine characters long, and must count as
+        // length 0.
+        const std::string logBefore = Log();
+        runLogStart = logBefore == "<missing>" ? 0 : logBefore.size();
         return RunProgram(args, cwd);
     }
     std::string Log() const { return ReadWholeFile(tree.Path("log/divuvazov.log")); }
+    // What the latest Launch added to the log, or the marker text while there is no log at all.
+    std::string RunLog() const { return Log().substr(runLogStart); }
 
     TempTree tree;
     std::string cfg;
+    std::string::size_type runLogStart = 0;
 };
 
 }  // namespace
@@ -85,16 +93,16 @@
         {{"-c", cfg, "-f"}, 255, "option requires an argument -- 'f'", ""},
     };
     for (const Case& c : cases) {
-        // The log holds the earlier cases too. The search below starts at the old length, so their
-        // text cannot satisfy this case; a log not yet created reads as the marker text, nine
-        // characters long, and must count as length 0.
-        const std::string logBefore = Log();
         const ProgramResult run = Launch(c.args);
+        // The whole log holds the earlier cases too, and their text must not satisfy this case.
+        const std::string log = RunLog();
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << run.err;
         EXPECT_NE(run.err.find(c.stderrText), std::string::npos) << run.err;
         if (*c.logText != '\0') {
-            EXPECT_NE(Log().find(c.logText, logBefore == "<missing>" ? 0 : logBefore.size()), std::string::npos)
-                << testing::PrintToString(c.args);
+            EXPECT_NE(log.find(c.logText), std::string::npos) << testing::PrintToString(c.args) << log;
+        }
+        if (c.status == 0) {
+            EXPECT_EQ(log.find("The run stops at"), std::string::npos) << testing::PrintToString(c.args) << log;
         }
         EXPECT_EQ(run.out, "");
     }
@@ -126,13 +134,46 @@
     for (const auto& c : cases) {
         const std::string src = tree.Write("src/f.c", c.text);
         const std::string place = c.place[0] == ':' ? src + c.place : c.place;
-        const std::string logBefore = Log();
         const ProgramResult run = Launch({"-c", cfg, "-f", src});
         EXPECT_EQ(run.status, 255) << c.text;
         EXPECT_EQ(run.err, "divuvazov: " + place + ": " + c.reason + "\n") << c.text;
-        const std::string log = Log().substr(logBefore == "<missing>" ? 0 : logBefore.size());
+        const std::string log = RunLog();
         EXPECT_NE(log.find("The run stops at " + place + ": " + c.reason), std::string::npos) << log;
     }
+}
+
+// The failure of one run is no part of the next: once the source is
+// corrected, the run succeeds and logs no stop of its own.
+TEST_F(CommandLineTest, ACorrectedSourceRunsCleanAfterAFailedRun)
+{
+    const std::string src = tree.Write("src/f.c", "#if 1\n#else\n#else\n#endif\n");
+    const std::string stop = "The run stops at " + src + ":3: #else after #else";
+    ASSERT_EQ(Launch({"-c", cfg, "-f", src}).status, 255);
+    ASSERT_NE(RunLog().find(stop), std::string::npos) << RunLog();
+
+    tree.Write("src/f.c", "#if 1\nint a;\n#else\n#endif\n");
+    const ProgramResult run = Launch({"-c", cfg, "-f", src});
+    EXPECT_EQ(run.status, 0) << run.err << RunLog();
+    EXPECT_EQ(RunLog().find("The run stops at"), std::string::npos) << RunLog();
+    EXPECT_NE(ReadWholeFile(tree.Path("src/f.i")).find("int a;"), std::string::npos);
+    // The second run appended to the log, so the line of the failed run is still there.
+    EXPECT_NE(Log().find(stop), std::string::npos) << Log();
+}
+
+TEST_F(CommandLineTest, ARunWithoutLogConfigurationAddsNothingToTheLog)
+{
+    const std::string good = tree.Write("src/a.c", "int a;\n");
+    const std::string bad = tree.Write("src/b.c", "#if 1\n#else\n#else\n#endif\n");
+    // This run creates the log, so an empty RunLog below means a log that did not grow.
+    ASSERT_EQ(Launch({"-c", cfg}).status, 255);
+    ASSERT_NE(RunLog().find("Preprocess file is empty!"), std::string::npos) << RunLog();
+    const std::string logBefore = Log();
+
+    EXPECT_EQ(Launch({"-f", good}).status, 0);
+    EXPECT_EQ(RunLog(), "");
+    EXPECT_EQ(Launch({"-f", bad}).status, 255);
+    EXPECT_EQ(RunLog(), "");
+    EXPECT_EQ(Log(), logBefore);
 }
 
 TEST_F(CommandLineTest, RelativeSourceFindsItsQuotedIncludes)
@@ -151,7 +192,7 @@
     // A host compiler defines __STDC_HOSTED__ as 0 or 1, so the 7 in the output can only come from
     // the command line.
     const std::string src = tree.Write("src/g.c", "int g = __GNUC__; int h = __STDC_HOSTED__;\n");
-    ASSERT_EQ(Launch({"-c", cfg, "-D__GNUC__=4", "-D", "__STDC_HOSTED__=7", "-f", src}).status, 0);
+    ASSERT_EQ(Launch({"-c", cfg, "-D__GNUC__=4", "-D", "__STDC_HOSTED__=7", "-f", src}).status, 0) << RunLog();
     EXPECT_NE(ReadWholeFile(tree.Path("src/g.i")).find("int g = 4; int h = 7;"), std::string::npos)
         << ReadWholeFile(tree.Path("src/g.i"));
 }
